An interrupt can get lost when it arrives just before the program starts to open or read its input. Breaking off the blocked call is tried once, so a call that begins a moment later waits on a silent pipe or slow path as if nobody had pressed Ctrl-C. A Ctrl-C during a read from the console can also look like the end of input. Opens and reads on the main thread should end promptly as interrupted in these cases, and a read should not start once an interrupt is pending. Closing the window should still allow four seconds for the clean-up.

The control handler does three things when Ctrl-C arrives. It raises `interruptflag`, sets `interruptevent`, and calls `CancelSynchronousIo` on `mainthread` exactly once. That last call only affects an I/O request that is already in progress. If the main thread is not inside such a request at that instant, the call finds nothing to cancel and has no later effect.

This leaves a gap in `readsome`. The function goes straight into `ReadFile` without looking at the flag, and it consults the flag only after a failure. A caller may well check `interrupted()` before reading, but the handler runs on its own thread and can fire between that check and the entry to `ReadFile`. The flag is then up, the single cancellation is spent, and the read waits for as long as the writer stays silent.

`openread` has the same gap around `CreateFileW`. It does look at the flag, but only once the open has returned. For a local disk file that hardly matters. For a name on an unresponsive network server the open can take a long time, and an interrupt that just misses it does not shorten that.

Checking the flag before each call is not enough by itself, because it only makes the window smaller. The handler can still run between the check and the system call. What I need is an agreement between both threads: either the main thread sees the flag before it enters the call, or the handler knows that the main thread is about to wait and keeps cancelling until it has come out.

I do this with a small scoped class, `Blocking`, which sets a `blocking` flag under an SRW lock for the duration of one call. The main thread marks itself first and checks `interruptedflag()` second. The handler raises the flag first and looks at `blocking` second. If the handler takes the lock first, the main thread acquires it afterwards and therefore sees the flag. If the main thread takes it first, the handler sees the mark and repeats its cancellation every 10 milliseconds.

The lock is also held through each repeated cancellation. Without that, the handler could find `blocking` set, lose the processor, and cancel an unrelated request after the main thread has left the read, perhaps one that belongs to the clean-up. Because the destructor of `Blocking` takes the same lock, a repeated cancellation cannot reach past the marked call.

I keep the existing unconditional cancellation ahead of the loop. The comment above the handler says that it breaks off a read or a write, and writes to a destination are made elsewhere, so they probably depend on it. Simply repeating that unguarded cancellation until the clean-up is finished would be shorter, but it could break off the removal of the temporary file or the closing message.

Waiting on the input handle together with `interruptevent` would be the other obvious design. A handle to an anonymous pipe does not report reliably that data has arrived, and standard input is opened by whoever starts the program, so I cannot assume that it is suitable for overlapped I/O. Cancelling synchronous calls works with the handles as they are, and it builds on what the handler already does.

Take an empty pipe whose writer is idle, with Ctrl-C landing just before `ReadFile`. Under the present lines the cancellation finds no request, `ReadFile` starts, and `readsome` returns nothing until the writer writes or closes. Under the new lines, `readsome` returns -1 before reading if the flag is already visible. Otherwise the handler's next cancellation makes `ReadFile` fail with `ERROR_OPERATION_ABORTED`, and the existing last check returns -1 because the flag is up.

The console needs separate treatment. When Ctrl-C ends a console read, Windows can report a success with 0 bytes and leave `ERROR_OPERATION_ABORTED` as the last error. Today that success makes `readsome` return 0, which its callers take as the end of input. The handler's thread may not have run yet, so testing the flag immediately would be unreliable. I wait up to 100 milliseconds for `interruptevent` and then return -1 if the flag is up. Ctrl-Z on a line of its own can look the same but raises no interrupt, so it still gives 0, at worst 100 milliseconds later. I clear the last error before `ReadFile` so that an older value cannot trigger this wait.

Closing the window must stay within its time limit. The handler currently waits up to `kCloseGraceMs`, which is 4000 milliseconds, for `cleanedup`. A driver that ignores cancellation could keep the new loop busy, so for the closing events I fix one deadline at the start, and the loop and the wait share it. For Ctrl-C and Ctrl-Break the loop has no deadline, because returning early from the handler gains nothing there. The loop also stops when the flag is cleared, so a handler left over from one run does not keep cancelling reads of the next.

Only the main thread may set the mark, since `mainthread` is the only handle that gets cancelled. `startup` therefore records the thread's identifier, and only when `DuplicateHandle` succeeds. If the duplication fails, or if another thread calls `readsome`, `Blocking` does nothing and the handler does not loop over a handle that cannot help. The check of the flag before the call still applies in both cases.

Two results change for callers. `readsome` returns -1 when an interrupt is already pending, even for a disk file that still has data, which agrees with its declared contract of -1 on an interrupt. `openread` returns `kNoFile` with an empty `why` on an interrupt, where a cancelled open could previously carry the system's text about an aborted operation. `Run::fail` replaces its message with `kInterrupted` when `os::interrupted()` is true, so the user should see the same text there.

A test should hold a pipe open without writing, raise a control event at varying moments around the read, and check that `readsome` returns -1 each time. A second one should raise the event first and then read a disk file that has content, expecting -1. It is also worth checking that a closed writer still gives 0 and that a missing file still gives `kNoFile` with an empty `why`. The Ctrl-C and Ctrl-Z cases need a real console, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
 // takes works; the arguments come from the wide command line. Ctrl-C,
 // Ctrl-Break and closing the console window end a run as an interrupt: the
 // temporary file removed, the console mode restored, one message, exit
-// status 1.
+// status 1. An interrupt that comes just before the main thread opens or
+// reads a file ends that call as surely as one that comes during it.
 #include "platform/windows/win32.h"
 
 #include <shellapi.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr DWORD kCloseGraceMs = 4000;  // a closing console waits this long for the clean-up
+constexpr DWORD kCancelAgainMs = 10;   // between two cancels of a call the main thread is still in
+constexpr DWORD kFollowMs = 100;       // a console read ended by Ctrl-C waits this long for the flag
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // ---------------------------------------------------------------- interrupts
@@ -42,20 +45,82 @@
 // The console's control handler runs on a thread of its own: it raises the
 // flag, wakes the key wait, and breaks off a read or write the main thread
 // is blocked in; the main thread then ends the run as any failure ends it.
+//
+// A cancel reaches only a call already under way: one that comes just before
+// the call is lost, and the call waits on. So the opens and reads below are
+// made inside a Blocking. The main thread marks itself first and looks at
+// the flag second; the handler raises the flag first and looks at the mark
+// second. One of the two always sees the other: either the call is not made,
+// or the handler cancels until the main thread is out of it.
 volatile LONG interruptflag = 0;
 HANDLE interruptevent = nullptr;  // set with the flag
 HANDLE mainthread = nullptr;
+DWORD mainthreadid = 0;  // set only with a usable mainthread
+
+SRWLOCK blockinglock = SRWLOCK_INIT;  // guards `blocking`; held through each repeated cancel
+bool blocking = false;                // the main thread is in a call that may wait
+
+// Marks one call of the main thread that may wait without end. Look at the
+// interrupt flag after making it and before the call. On any other thread,
+// which the handler does not cancel, it does nothing.
+class Blocking {
+ public:
+  Blocking() : mine_(GetCurrentThreadId() == mainthreadid) { mark(true); }
+  ~Blocking() { mark(false); }
+  Blocking(const Blocking&) = delete;
+  Blocking& operator=(const Blocking&) = delete;
+
+ private:
+  void mark(bool on) {
+    if (!mine_) return;
+    AcquireSRWLockExclusive(&blockinglock);
+    blocking = on;
+    ReleaseSRWLockExclusive(&blockinglock);
+  }
+
+  const bool mine_;
+};
+
+// Cancels the marked call until the main thread has left it, the flag is
+// down again, or the tick count reaches `until`. The lock keeps the main
+// thread from leaving between the look and the cancel, so that no cancel
+// here hits a later call, such as one of the clean-up.
+void cancelblocked(ULONGLONG until) {
+  for (;;) {
+    AcquireSRWLockExclusive(&blockinglock);
+    const bool again = blocking && interruptedflag();
+    if (again) CancelSynchronousIo(mainthread);
+    ReleaseSRWLockExclusive(&blockinglock);
+    if (!again || GetTickCount64() >= until) return;
+    Sleep(kCancelAgainMs);
+  }
+}
 
 BOOL WINAPI oncontrol(DWORD event) {
   InterlockedExchange(&interruptflag, 1);
   if (interruptevent != nullptr) SetEvent(interruptevent);
+  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  const ULONGLONG until = closing ? GetTickCount64() + kCloseGraceMs : ~0ULL;
+  // Once for whatever the main thread is in, a write included; then for as
+  // long as it stays in a marked call.
   if (mainthread != nullptr) CancelSynchronousIo(mainthread);
+  cancelblocked(until);
   // Closing the window ends the process as soon as this returns: first let
-  // the main thread remove the temporary file.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (cleanedup != nullptr) WaitForSingleObject(cleanedup, kCloseGraceMs);
+  // the main thread remove the temporary file, in what is left of the time.
+  if (closing && cleanedup != nullptr) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(cleanedup, now < until ? static_cast<DWORD>(until - now) : 0);
   }
   return TRUE;
+}
+
+// Whether an interrupt is behind a console read that came back empty and
+// aborted. Ctrl-C ends the read, perhaps before the handler's thread has
+// raised the flag, so that gets a moment; Ctrl-Z can look the same, but no
+// interrupt follows it.
+bool interruptfollows() {
+  if (interruptevent != nullptr) WaitForSingleObject(interruptevent, kFollowMs);
+  return interruptedflag();
 }
 
 
@@ -90,8 +155,10 @@
 void startup() {
   interruptevent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   cleanedup = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainthread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainthread, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS)) {
+    mainthreadid = GetCurrentThreadId();
+  }
   SetConsoleCtrlHandler(oncontrol, TRUE);
   if (consoleisterminal()) SetConsoleOutputCP(CP_UTF8);  // names are UTF-8
 }
@@ -124,18 +191,24 @@
 bool canwait(File f) { return GetFileType(handleof(f)) != FILE_TYPE_DISK; }
 
 File openread(const std::string& name, std::string& why) {
-  const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = GetLastError();
+  const std::wstring wide = widen(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
   why.clear();
-  if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && exists(name)) {
-    why = reason(error);
-  }
-  if (h != INVALID_HANDLE_VALUE && interruptedflag()) {
-    CloseHandle(h);
+  {
+    const Blocking call;  // a network path may wait for its server
+    if (interruptedflag()) return kNoFile;
+    h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
+  if (interruptedflag()) {
+    // Opened or broken off: the interrupt is the reason, not the system's.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return kNoFile;
   }
-  return h == INVALID_HANDLE_VALUE ? kNoFile : fileof(h);
+  if (h != INVALID_HANDLE_VALUE) return fileof(h);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && exists(name)) why = reason(error);
+  return kNoFile;
 }
 
 bool exists(const std::string& name) {
@@ -153,8 +226,20 @@
 long readsome(File f, uint8_t* buf, int n, bool) {
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(handleof(f), buf, static_cast<DWORD>(n), &got, nullptr)) return static_cast<long>(got);
-    const DWORD error = GetLastError();
+    BOOL done = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+      const Blocking call;
+      if (interruptedflag()) return -1;
+      SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an older error standing
+      done = ReadFile(handleof(f), buf, static_cast<DWORD>(n), &got, nullptr);
+      error = GetLastError();
+    }
+    if (done) {
+      // Ctrl-C ends a console's read as an empty success, not as a failure.
+      if (got == 0 && error == ERROR_OPERATION_ABORTED && interruptfollows()) return -1;
+      return static_cast<long>(got);
+    }
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is gone: the end
     if (interruptedflag() || error != ERROR_OPERATION_ABORTED) return -1;
   }
